MinigameViewExtension promises its subclasses a calling order. `readConfig` comes after the common keys, `onSceneActivated` comes after the common nodes are looked up, and `updateGame` runs before the finishing sequence. Every puzzle relies on that order, but the test puzzle overrides only `updateGame` and ignores its time, so the tests would miss a hook that is dropped, called early or given the wrong `dt`. Please make the base tests check when these three hooks run and what they receive. Include the cases where the configuration or the scene is missing and the puzzle must not be asked.

The base class is a template for puzzles: it reads the common configuration, finds the common nodes, drives the frame, and calls three virtual functions in between. `TestMinigame` is the only subclass in these tests, and it overrides just `updateGame` and `getSceneRoot`. Its `updateGame(float)` leaves the parameter unnamed and returns `solved`, so a wrong `dt` goes unnoticed. It does not override `readConfig` or `onSceneActivated` at all, so nothing in the test puzzle can show whether they are called.

That matters because concrete puzzles depend on the order. The header says `loadConfig` reads the common keys and then the class's own, that `onSceneActivated` follows the common lookup, and that `update` is the class's own frame followed by the finishing sequence. If `readConfig` moved ahead of the common keys, a check made after `loadConfig` returns would still see the correct finish name. The end state is identical, and only an observation from inside the hook reveals the difference.

So I let the test puzzle record what it sees when it is called. `readConfig` stores the finish name already read, `onSceneActivated` stores the root it receives together with the finish node already found, and `updateGame` stores its `dt` and the current finish timer. A plain call counter would be simpler, but it would only prove that the hook runs, not that it runs at the right moment. The common state captured at each call provides the order directly, without a separate log of steps that the base class would have to write.

The existing event log is the obvious alternative, since scripts and messages already go there. I prefer members on the puzzle. The log is shared and has to be cleared around counted runs, while a vector on the object starts empty with each new minigame. Pointers and floats also compare more clearly as values than as formatted text.

For configuration, the natural place is the table of classes that already loads every common key. After one load, `configReads` should hold exactly one entry, equal to the finish name expected for that class. For `CircleMinigameViewExtension` that entry is "circle_done", so the check also covers the class whose finish name comes from a different key. Today that row looks at the name only once loading is over. With the record, a hook called before the name is read stores an empty string and fails, and a hook called twice fails on the vector's length.

The missing file and missing section cases need the opposite check. Both leave the constructor values alone, so a puzzle that parsed its own keys there would be working without a section. I expect `configReads` to stay empty for "other_xml" and "no_such_xml". The header's promise to keep every constructor value supports this, because a subclass that was asked to read could overwrite its own values.

For the frame I use one minigame with a finish time of 2 and three updates. The first is unsolved and lasts 1 second, so the timer should be 0 both inside `updateGame` and afterwards. The second is solved with 0.25, so the puzzle should see a timer of 0 and the timer should then read 0.25. The third is solved with 0.5, so the puzzle should see 0.25 and the timer should end at 0.75. At present an update with 0.25 leaves no trace of the value that `updateGame` received. Under the new checks, passing a different time or advancing the timer first makes the matching row fail.

I keep those updates below the finish time deliberately. Whether a puzzle still gets its own frame after it has finished is a separate question that the header does not settle, so I do not want this case to fix an answer by accident. The chosen steps are exact in binary floating point, and a final check that `mFinished` is still 0 confirms that the sequence ends before the finish.

Activation fits the existing scene test, which already builds a root with a finish node named "done". I first call `onActivate` while `root` is null and expect no finish node and no activation record, since the header says nothing happens without a scene. Then the root is set and the existing activation runs, after which there should be one record holding that root and the finish node. The early call comes before the `LogCapture` is created, so the check on the missing "ding" node still looks only at the activation with a scene.

The new overrides do not change what the other tests receive. `updateGame` still returns `solved`, the base implementations of the other two hooks have empty bodies, and the records are only read where a case needs them. `QN::XmlDataReader` is already declared by the included header and is used only as a reference parameter, so no include is needed. The comment at the top should mention the recorded hooks, because they become part of what this suite checks.

@@ -1,7 +1,8 @@
 /*
  * Checks what minigames share: reading common keys by class name, timing the finish, skipping, and
- * finding nodes on the scene. A small subclass lets a test say when the puzzle is solved and which
- * scene root to search, and make loads it from a configuration with one section. Tests then call
+ * finding nodes on the scene, and calling the puzzle's own hooks in order. A small subclass lets a
+ * test say when the puzzle is solved and which scene root to search, and records what each hook
+ * sees. The helper make loads it from a configuration with one section. Tests then call
  * update by hand with chosen times and count the finished-handler lines in the event log. That log
  * accumulates, so it is cleared before a run whose calls are counted.
  */
@@ -26,13 +27,32 @@
 // stays null until a test gives it a scene.
 class TestMinigame : public HOG::MinigameViewExtension {
 public:
+    // What a hook was given, and the common state it found when it was called.
+    struct GameFrame {
+        float dt;
+        float finishTimer;
+    };
+    struct Activation {
+        SG::ISceneNode* root;
+        SG::ISceneNode* finishNode;
+    };
+
     explicit TestMinigame(const char* className) : MinigameViewExtension(className) {}
 
     bool solved = false;
     SG::ISceneNode* root = nullptr;
+    // One entry per call; a configuration read keeps the finish name known by then.
+    std::vector<std::string> configReads;
+    std::vector<Activation> activations;
+    std::vector<GameFrame> gameFrames;
 
 protected:
-    bool updateGame(float) override { return solved; }
+    void readConfig(QN::XmlDataReader&) override { configReads.push_back(getFinishName()); }
+    void onSceneActivated(SG::ISceneNode* sceneRoot) override { activations.push_back({sceneRoot, getFinishNode()}); }
+    bool updateGame(float dt) override {
+        gameFrames.push_back({dt, getFinishTimer()});
+        return solved;
+    }
     SG::ISceneNode* getSceneRoot() const override { return root; }
 };
 
@@ -101,6 +121,8 @@
         EXPECT_EQ(all->mEnableHint, c.hint ? 0 : 1);
         EXPECT_STREQ(all->getClickSoundName(), c.clickSound);
         EXPECT_EQ(all->mFinished, 0);
+        // The puzzle reads its own keys once, with the common ones already in place.
+        EXPECT_EQ(all->configReads, std::vector<std::string>{c.finish});
 
         // With an empty section the class's own finish time applies, such as 5 for the buttons
         // class and 0 for the circle class.
@@ -127,6 +149,7 @@
         EXPECT_FLOAT_EQ(minigame.getFinishTime(), 0.0f) << file;
         EXPECT_EQ(minigame.mSuspended, 1) << file;
         EXPECT_EQ(minigame.mEnableHint, 1) << file;
+        EXPECT_TRUE(minigame.configReads.empty()) << file;
     }
 }
 
@@ -183,6 +206,33 @@
     }
 }
 
+TEST_F(MinigameBaseTest, ThePuzzlesOwnFrameComesBeforeTheFinishTimer) {
+    struct Case {
+        bool solved;
+        float dt;
+        float timerInFrame;
+        float timerAfter;
+    };
+    // The rows are successive updates of one minigame, all short of its finish time of 2.
+    const Case cases[] = {
+        {false, 1.0f, 0.0f, 0.0f},
+        {true, 0.25f, 0.0f, 0.25f},
+        {true, 0.5f, 0.25f, 0.75f},
+    };
+    auto minigame = make("KeyMinigameViewExtension", key("finishTime", "2"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dt);
+        minigame->solved = c.solved;
+        minigame->gameFrames.clear();
+        minigame->update(c.dt);
+        ASSERT_EQ(minigame->gameFrames.size(), 1u);
+        EXPECT_FLOAT_EQ(minigame->gameFrames[0].dt, c.dt);
+        EXPECT_FLOAT_EQ(minigame->gameFrames[0].finishTimer, c.timerInFrame);
+        EXPECT_FLOAT_EQ(minigame->getFinishTimer(), c.timerAfter);
+    }
+    EXPECT_EQ(minigame->mFinished, 0);
+}
+
 TEST_F(MinigameBaseTest, SkipFinishesOnlyWithHintsOn) {
     for (bool hint : {false, true}) {
         auto minigame = make("KeyMinigameViewExtension", key("enableHint", hint ? "true" : "false"));
@@ -207,11 +257,19 @@
     root.updateDerived(0.0f);
 
     auto minigame = make("KeyMinigameViewExtension", key("finish", "done") + key("clickSound", "ding"));
-    // The root has to be in place before onActivate, which looks up both nodes on it by name.
+    // Without a scene nothing is looked up and the puzzle is not asked for its own nodes.
+    minigame->onActivate();
+    EXPECT_EQ(minigame->getFinishNode(), nullptr);
+    EXPECT_TRUE(minigame->activations.empty());
+    // With the root in place onActivate looks up both nodes on it by name.
     minigame->root = &root;
     LogCapture log;
     minigame->onActivate();
     EXPECT_EQ(minigame->getFinishNode(), finish);
+    // The puzzle's turn comes once, after the common nodes were found.
+    ASSERT_EQ(minigame->activations.size(), 1u);
+    EXPECT_EQ(minigame->activations[0].root, &root);
+    EXPECT_EQ(minigame->activations[0].finishNode, finish);
     EXPECT_EQ(minigame->getClickSoundNode(), nullptr);
     EXPECT_TRUE(log.contains("MINIGAME puzzle_scene. Can't find node ding"));
     // Without a click-sound node nothing is restarted.
